In the unit group window, the group's name is checked only when the window is left. The "add group" and "add member" buttons store the same pending changes without that check, so a group can be saved with no name. Nothing stops a group from being renamed to a name another group already has, and two such groups cannot be told apart in the list. Both add buttons and leaving should refuse a missing name, and a taken one on a group being edited. The name field should also show the problem while the operator is still typing.

The window has three handlers that store the current group: onExitClicked, onAddGroupClicked and onAddMemberClicked. Only onExitClicked looks at the name first. It calls ui::commitTypedFields, reads MEGNEV from the current row, and shows kGroupNameMissing when the trimmed value is empty. The other two go to data_.store without any check of their own, so the rule depends on which button the operator happens to press.

The comment beside the exit check gives its reason: a group without a name could not be told apart in any list. The same reason applies to two groups with one name, yet the exit check tests only for an empty value. A rename onto an existing name passes it and is stored.

Take an operator who clears the name of a group and then clicks the add member button. Under the present lines currentKey is not null, so the handler continues, stores the group as it stands and runs addMemberDialog_. Unless the database itself refuses an empty MEGNEV, the group is now saved without a name. Under the new lines the handler shows kGroupNameMissing, puts the focus in nameField_ and returns, so neither the store nor the dialog happens.

For the second case, suppose the groups are "Bolt" and "Raktár", and "Raktár" is renamed to "  bolt". At present the exit check trims this to "bolt", finds it not empty, stores it and closes. With the new check, both names are simplified and compared without regard to letter case, so "bolt" equals "Bolt". The operator sees a warning that such a group already exists, and the window stays open.

I put the shared steps into one free function, readyToStore, which commits the typed fields, checks the name, and on refusal warns and sets the focus. The three handlers then ask the same question. Copying the exit block into the two add handlers would be shorter to think about, but three copies of the rule would drift apart, and it is precisely such a difference that causes the problem now. A free function in the unnamed namespace also leaves the class declaration alone.

Another candidate is the dataset's beforePost hook, which would run on every post. I decide against it because the groups dataset belongs to the data module and outlives a showing of this window. A hook left on it would also have to preserve whatever handler is already there and stay harmless after the window is destroyed. The handlers in this window are the place where the operator can be told and sent back to the field.

readyToStore only answers whether the group may be stored; it does not store. The exit handler wraps data_.store in ui::runGuarded, because it must know about a failure to keep the window open. The add handlers let the exception escape, so that the dialog does not open. Keeping the store in each handler leaves those two ways of handling a failure as they are.

The typed text has to reach the row before the name is read, otherwise the check would judge the old name. That is why ui::commitTypedFields comes first in readyToStore, as it does in the exit handler today. When a field refuses its text, commitTypedFields has already told the operator, so the function simply returns false.

The duplicate check needs one restriction. Two groups may already share a name in stored data, and an operator who only looks at one of them should not be trapped in the window. For that reason a taken name is let through while the dataset is in the Browse state, meaning nothing on the group is pending. As soon as any field of that group is edited, the name has to become distinct. A missing name is still refused in either state, as it is on exit today.

nameTaken walks the rows the dataset has read and skips the current one, so a group never collides with itself. This relies on the groups having been read whole. The window probably ensures that on each showing, since the list needs every group anyway, but it is worth confirming that the rows are also complete after a deletion. The groups dataset holds inactive groups too, and I count them as well, because an equal name is just as confusing there.

A refusal only at the button comes late, so I also want a hint while typing. A trailing QAction in nameField_ with the style's warning icon does this without touching the form's layout. Its tooltip carries the same text the warning would show. Colouring the text would not work for a missing name, because an empty field has no text to colour. The mark judges the text in the field, which may not be in the row yet, while readyToStore judges the row after the commit.

The textChanged signal alone does not keep the mark correct. If another group is added or deleted, the name in the field can become taken or free although its text stays the same. showCurrentGroup therefore refreshes the mark too. When there is no current group, currentKey is null and the mark is hidden, because an empty field is then not a mistake. On an old pair of equal names the mark appears even in Browse, which is right for a hint that blocks nothing.

Deleting a group gets no name check. A group that lost its name, or turned out to be a double, is a natural one to delete, and asking for a proper name first would be absurd. The check also passes when the groups dataset is closed or has no current row, so the first group can still be added to an empty list.

A test should clear the name and click each add button, expecting kGroupNameMissing, no dialog and the stored name unchanged. It should rename one group to another's name in different letter case and expect the window to stay open on exit. It should also open the window on an existing pair of equal names and leave without touching anything, which must succeed. Finally, the mark should appear when the field is emptied and disappear when a free name is typed.

@@ -2,8 +2,9 @@
  * Edits the business unit groups in place: the text fields are bound to the groups dataset, the
  * list picks the group and the grid shows its members. showGroups opens and binds everything on
  * each showing, and showCurrentGroup then follows the dataset's current row. Before either add
- * button runs its dialog, the group's pending edits are stored. The exit button and reject share
- * onExitClicked, which commits the typed fields, checks the name and stores before closing.
+ * button runs its dialog, and before the window closes, readyToStore commits the typed fields and
+ * checks the group's name; only then are the pending edits stored. The exit button and reject
+ * share onExitClicked. While the name is typed, a mark in its field tells of a missing or taken one.
  */
 #include "frontdesk/cashdesk/Egysegcsopmodosit.h"
 
@@ -19,6 +20,9 @@
 #include "shared/Designed.h"
 #include "shared/Messages.h"
 
+#include <QAction>
+#include <QStyle>
+
 namespace kelvora {
 
 namespace {
@@ -28,6 +32,56 @@
 QVariant currentKey(db::Dataset& list) {
     if (!list.isOpen() || list.currentIndex() < 0) return {};
     return list.field(QStringLiteral("AZON"));
+}
+
+// What the operator reads when another group already has the name.
+const QString kGroupNameTaken = QStringLiteral("Ilyen megnevezésű csoport már van, kérem adjon meg másikat!");
+
+// Object name of the warning mark in the name field, by which it is found again.
+const QString kNameMark = QStringLiteral("groupNameMark");
+
+// Names that differ only in letter case or spacing look the same in a list.
+bool sameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a group other than the current one has this name, among the rows read.
+bool nameTaken(const db::Dataset& groups, const QString& name) {
+    const int column = groups.fieldIndex(QStringLiteral("MEGNEV"));
+    for (int row = 0; row < groups.recordCount(); ++row) {
+        if (row != groups.currentIndex() && sameName(groups.value(row, column).toString(), name)) return true;
+    }
+    return false;
+}
+
+// Why the current group should not have this name; empty when it may. A group without a name, or
+// with another's, could not be told apart in any list.
+QString nameRefusal(const db::Dataset& groups, const QString& name) {
+    if (name.trimmed().isEmpty()) return kGroupNameMissing;
+    return nameTaken(groups, name) ? kGroupNameTaken : QString();
+}
+
+// Shows the mark while the text in the name field is missing or taken, the reason as its tip.
+void markGroupName(ui::DBEdit* nameField, db::Dataset& groups) {
+    auto* mark = nameField->findChild<QAction*>(kNameMark);
+    const QString refusal = currentKey(groups).isNull() ? QString() : nameRefusal(groups, nameField->text());
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+}
+
+// Whether the current group may be stored; false after telling the operator why not, with the
+// focus on the field to correct. Without a current group there is nothing to refuse.
+bool readyToStore(QWidget* window, ui::DBEdit* nameField, db::Dataset& groups) {
+    // What is typed and not yet written goes into the row first, so that it is checked too.
+    if (!ui::commitTypedFields(window)) return false;
+    if (currentKey(groups).isNull()) return true;
+    const QString refusal = nameRefusal(groups, groups.field(QStringLiteral("MEGNEV")).toString());
+    if (refusal.isEmpty()) return true;
+    // Groups stored with equal names earlier hold nobody up who has changed nothing.
+    if (refusal == kGroupNameTaken && groups.state() == db::Dataset::State::Browse) return true;
+    ui::Messages::warning(refusal);
+    nameField->setFocus();
+    return false;
 }
 
 }  // namespace
@@ -51,6 +105,12 @@
     ui::on(addMemberButton_, &QPushButton::clicked, this, &TEgysegcsopmodosit::onAddMemberClicked);
     ui::on(removeMemberButton_, &QPushButton::clicked, this, &TEgysegcsopmodosit::onRemoveMemberClicked);
     ui::on(exitButton_, &QPushButton::clicked, this, &TEgysegcsopmodosit::onExitClicked);
+    QAction* nameMark =
+        nameField_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    nameMark->setObjectName(kNameMark);
+    nameMark->setVisible(false);
+    connect(nameField_, &QLineEdit::textChanged, this,
+            ui::guarded([this] { markGroupName(nameField_, data_.groups()); }));
     groupList_->setMinimumWidth(240);
     resize(520, 460);
     CentreOnScreen(this);
@@ -101,11 +161,15 @@
 void TEgysegcsopmodosit::showCurrentGroup() {
     const QSignalBlocker block(groupList_);
     groupList_->setCurrentIndex(groupList_->findData(currentKey(data_.groups())));
+    // A group added or deleted can make the name taken or free while its text stays the same.
+    markGroupName(nameField_, data_.groups());
     memberGrid_->AutoSizeColumns();
 }
 
 void TEgysegcsopmodosit::onAddGroupClicked() {
     ui::ButtonDisabler disabled(addGroupButton_);
+    // A name the window could not be left with is not stored on the way to the dialog either.
+    if (!readyToStore(this, nameField_, data_.groups())) return;
     // Typed changes to the current group are written before the other dialog adds a row. If
     // storing throws, that dialog does not open.
     data_.store(data_.groups());
@@ -135,6 +199,7 @@
     // A member needs a group to go into. The dialog run below is handed no key: it looks up the
     // current group itself when its OK is clicked.
     if (currentKey(data_.groups()).isNull()) return;
+    if (!readyToStore(this, nameField_, data_.groups())) return;
     data_.store(data_.groups());
     addMemberDialog_->exec();
     memberGrid_->AutoSizeColumns();
@@ -150,16 +215,7 @@
 }
 
 void TEgysegcsopmodosit::onExitClicked() {
-    // What is typed and not yet written goes into the row first, so that it is checked too.
-    if (!ui::commitTypedFields(this)) return;
-    db::Dataset& groups = data_.groups();
-    // A group without a name could not be told apart in any list.
-    if (groups.isOpen() && groups.currentIndex() >= 0 &&
-        groups.field(QStringLiteral("MEGNEV")).toString().trimmed().isEmpty()) {
-        ui::Messages::warning(kGroupNameMissing);
-        nameField_->setFocus();
-        return;
-    }
+    if (!readyToStore(this, nameField_, data_.groups())) return;
     ui::BusyCursor busy;
     // What cannot be stored keeps the window open with it, the reason shown.
     if (!ui::runGuarded([this] { data_.store(data_.groups()); })) return;
